The FrmYj tests drop the history date that arrives with each result: the recording callback keeps only the mask, so a window that hands over the wrong date still passes. The comparison with the engine's own run is also made only for the latest bars, at date 0. Please have the tests check the date handed over, both for a run on the latest bars and for a run from CmdHis. Also pin which bar a history run judges, including a date on which the security has no bar. Existing checks must stay.

The callback that the fixture passes as the window's ShowResult has an unnamed `std::int32_t` parameter and pushes only the mask into `shown`. The second argument is the history date of the result. Because the tests throw it away, a window that always passed 0, or passed a stale date, would go unnoticed.

The second weakness is the comparison with the engine. The expected result comes from `f.engine.selectFb` with period 0 and date 0, which is a run on the latest bars. No comparison of that sort is made for a dated run, so a window that stored the date but forgot to pass it to the engine would satisfy that check.

The first step is to keep both arguments. `shown` becomes a vector of small records holding the mask and the date, and the callback stores both. I prefer this to a second vector of dates beside the first, because one record stands for one call and the two values cannot drift apart. The existing assertion that `shown` has exactly one entry after the double-click keeps its meaning.

For a concrete input, take a call with some mask and the date 20030115. Under the present callback, `shown` gains the mask and the number 20030115 is lost. Under the new one, `shown[0].mask` is that mask and `shown[0].histDate` is 20030115, so a test can compare both. The existing test, which ends with a run on the latest bars, gains the check that the date is 0.

The dated cases need bars for 600000 that give different verdicts at different dates. The present test builds its bars in a loop where only `i == 0` closes at 9.5 against an open of 10 and the others close at 10.5. Copying that loop with other conditions for each case would be hard to read, so I want one helper that takes a start date and a string with one character per bar: '1' for a yang bar and '0' for a yin one.

With that helper the existing bars are written as "011111" starting at 20031120. This gives the same six bars as the loop: the first closes at 9.5, the next five at 10.5, on the same consecutive dates and with the same high, low and volume. The file written for 600000 therefore does not change, and neither does what that test proves.

For the history cases I use "0111111" from 20030108, which ends on 20030114, and then "00" from 20030116. The seven bars matter: the engine requires the judged bar to be bar 7 or later, and it compares that bar and the five before it with the pattern. At 20030114 the judged bar is the seventh, and bars two to seven are all yang, so "111111" matches. The gap on 20030115 is deliberate.

That gap pins the rule that a dated run judges the last bar on or before the date, not only a bar with exactly that date. Asking for 20030115 must give the same verdict for 600000 as asking for 20030114. At 20030116 the judged bar is a yin one, so the security must fail. At 20030113 the six bars start with the yin bar of 20030108, so it must fail again, and at 20030107 there is no bar yet, which the engine also treats as a fail.

The same bars separate a dated run from a run on the latest bars. The two yin bars of 20030116 and 20030117 stand among the last six, even when a bar for today follows them, so the latest run must not select 600000. In the hand-over test I run CmdOK first and expect row 2 to be false, then run CmdHis at 20030115 and expect it to be true. If the window ignored the date, the second expectation would fail.

I keep the comparison with the engine as well as the explicit verdicts for row 2. The comparison covers the whole mask, but on its own it would pass if both sides were wrong in the same way. The explicit values say what the bars imply. The expected run moves into a helper that takes only the history date and keeps the two default ranges, period 0 and the pattern "111111", so the existing comparison becomes that helper at date 0.

I considered passing the window's own `Period()` and `HistDate()` to that helper, but then a wrong date in the window would also end up in the expected result. The test should state the date it typed. For the same reason, the loop over dates checks that `HistDate()` equals the date of each case before it compares the masks.

The hand-over test also expects `shown` to be empty after the two runs and before the double-click, so that the single record can only come from the double-click. List2 needs a current item for that handler, so I select row 0, as the existing test does. The run at 20030115 must select 600000, so the list should not be empty. The window probably passes its stored history date on unchanged, which is what the interface of the callback suggests, and this test will hold it to that.

I leave out a cancelled or invalid date after a successful history run. Whether the window then keeps or clears its stored date would have to be checked first, and the request does not depend on it. The work stays within the tests, so the window and the engine behave as before. The comment at the top of the file needs to mention the recorded date and the new history cases.

@@ -1,8 +1,8 @@
 /*
  * Drives the window through its public handlers and controls, with scripted dialogs and a callback
- * that records each mask shown. Every test builds its own Window, which is already loaded when the
- * test starts. The cases cover the filling of the lists, the conditions for a run and the
- * hand-over of its result, and closing by Escape.
+ * that records each mask shown and its history date. Every test builds its own Window, which is
+ * already loaded when the test starts. The cases cover the filling of the lists, the conditions for
+ * a run, the bar a history run judges, the hand-over of a result, and closing by Escape.
  */
 #include "selection/forms/frm_yj.h"
 
@@ -26,7 +26,12 @@
   store::testing_support::ThreeSecurities s;
   ScriptedDialogs dialogs;
   SelEngine engine{1};
-  std::vector<quotes::SelResultMask> shown;
+  // One call of ShowResult.
+  struct Shown {
+    quotes::SelResultMask mask;
+    std::int32_t histDate;
+  };
+  std::vector<Shown> shown;
   std::unique_ptr<FrmYj> w;
   Window() {
     engine.Hexagrams.Patterns[1] = "111111";
@@ -34,13 +39,25 @@
     // Two items for 64 rows, which leaves the rest to the padding in Form_Load.
     std::vector<HexagramItem> items = {{"乾为天", "元亨利贞"}, {"坤为地", "厚德载物"}};
     w = std::make_unique<FrmYj>(FrmYjEnv{s.m, s.t.root(), dialogs, engine, items,
-                                         [this](const quotes::SelResultMask& m, std::int32_t) { shown.push_back(m); }});
+                                         [this](const quotes::SelResultMask& m, std::int32_t histDate) {
+                                           shown.push_back({m, histDate});
+                                         }});
     w->Form_Load();
   }
   std::vector<std::string> Lines(QListWidget* l) const {
     std::vector<std::string> out;
     for (int i = 0; i < l->count(); ++i) out.push_back(l->item(i)->text().toStdString());
     return out;
+  }
+  // The engine's own run over the default ranges, on day bars, for the first hexagram.
+  SelRunResult EngineRun(std::int32_t histDate) {
+    return engine.selectFb(s.m, s.t.root(), std::vector<std::string>{"上证A股基金", "深证A股基金"}, 0, histDate,
+                           "111111");
+  }
+  // Appends a bar per character of `candles`, on consecutive dates from `date`: '1' yang, '0' yin.
+  static void AddCandles(std::vector<store::BarRec>& bars, std::int32_t date, std::string_view candles) {
+    for (char c : candles)
+      bars.push_back(store::testing_support::Candle(date++, 10.0f, 11.0f, 9.0f, c == '1' ? 10.5f : 9.5f, 1000));
   }
 };
 
@@ -74,10 +91,8 @@
   // 600000 (row 2): a yin bar, five yang bars, and today's bar from its
   // quote, yang too.
   std::vector<store::BarRec> bars;
-  // Only i = 0 closes below its open, 9.5 against 10; the rest close at 10.5. Five yang bars and
-  // today's give the six 1s of "111111".
-  for (int i = 0; i < 6; ++i)
-    bars.push_back(store::testing_support::Candle(20031120 + i, 10.0f, 11.0f, 9.0f, i == 0 ? 9.5f : 10.5f, 1000));
+  // Five yang bars and today's give the six 1s of "111111".
+  Window::AddCandles(bars, 20031120, "011111");
   store::testing_support::WriteBars(f.s.t, "\\day\\sh\\600000.day", bars);
   w.CmdOK->click();
   w.CmdHis->click();
@@ -94,8 +109,7 @@
   EXPECT_EQ(w.HistDate(), 0) << "开始选股 judges the latest bars again";
   // The same ranges, period 0, date 0 and pattern as the window's last run, so the masks must
   // agree.
-  const SelRunResult want = f.engine.selectFb(f.s.m, f.s.t.root(), std::vector<std::string>{"上证A股基金", "深证A股基金"},
-                                              0, 0, "111111");
+  const SelRunResult want = f.EngineRun(0);
   EXPECT_EQ(w.SelResultMask(), want.SelResultMask);
   ASSERT_GT(want.SelResultMask.size(), 2u);
   EXPECT_TRUE(want.SelResultMask[2]);
@@ -105,8 +119,62 @@
   w.List2->setCurrentRow(0);
   w.List2_DblClick();
   ASSERT_EQ(f.shown.size(), 1u);
-  EXPECT_EQ(f.shown[0], want.SelResultMask);
+  EXPECT_EQ(f.shown[0].mask, want.SelResultMask);
+  EXPECT_EQ(f.shown[0].histDate, 0) << "the latest bars";
   EXPECT_FALSE(w.isVisible());
+}
+
+// 600000 (row 2) with seven bars up to 20030114, the last six of them yang, no bar on the 15th, and
+// yin bars on the 16th and 17th.
+void WriteHistoryBars(Window& f) {
+  std::vector<store::BarRec> bars;
+  Window::AddCandles(bars, 20030108, "0111111");
+  Window::AddCandles(bars, 20030116, "00");
+  store::testing_support::WriteBars(f.s.t, "\\day\\sh\\600000.day", bars);
+}
+
+TEST(FrmYj, AHistoryRunHandsOverItsDateWithItsMask) {
+  Window f;
+  WriteHistoryBars(f);
+  FrmYj& w = *f.w;
+  w.List1->setCurrentRow(0);
+  w.CmdOK->click();
+  ASSERT_GT(w.SelResultMask().size(), 2u);
+  EXPECT_FALSE(w.SelResultMask()[2]) << "two yin bars among the latest six";
+  f.dialogs.AnswerInputBox("20030115");
+  w.CmdHis->click();
+  ASSERT_GT(w.SelResultMask().size(), 2u);
+  EXPECT_TRUE(w.SelResultMask()[2]);
+  EXPECT_TRUE(f.shown.empty()) << "a run alone hands nothing over";
+  w.show();
+  w.List2->setCurrentRow(0);
+  w.List2_DblClick();
+  ASSERT_EQ(f.shown.size(), 1u);
+  EXPECT_EQ(f.shown[0].mask, f.EngineRun(20030115).SelResultMask);
+  EXPECT_EQ(f.shown[0].histDate, 20030115);
+}
+
+TEST(FrmYj, AHistoryRunJudgesTheLastBarOnOrBeforeItsDate) {
+  struct Case {
+    std::int32_t date;
+    bool passes;
+  };
+  // Before the first bar; the yin bar still among the six; six yang bars; no bar on the date
+  // itself; a yin bar.
+  const Case cases[] = {{20030107, false}, {20030113, false}, {20030114, true}, {20030115, true}, {20030116, false}};
+  Window f;
+  WriteHistoryBars(f);
+  FrmYj& w = *f.w;
+  w.List1->setCurrentRow(0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.date);
+    f.dialogs.AnswerInputBox(std::to_string(c.date));
+    w.CmdHis->click();
+    EXPECT_EQ(w.HistDate(), c.date);
+    EXPECT_EQ(w.SelResultMask(), f.EngineRun(c.date).SelResultMask);
+    ASSERT_GT(w.SelResultMask().size(), 2u);
+    EXPECT_EQ(w.SelResultMask()[2], c.passes);
+  }
 }
 
 TEST(FrmYj, EscClosesTheWindowAsItsExitButtonDoes) {
